balance keeps its finished runs only in memory until the table is written. A stopped sweep or a single failed run therefore throws away every run before it, and asking for more seeds plays the old ones again. Please add a `--journal FILE` option that keeps finished runs on disk as they end, so that a later call with the same file plays only what is missing. Runs made with another `--ads` policy or another game binary must not be mixed in, and the table should say when runs came from a journal. Without the option, behaviour stays the same.

The sweep holds its results in `runs`, a vector with one slot per entry of `todo`, and a worker fills a slot when its game has ended. Nothing else stores a result. The comment above `main` says that the table is written once all jobs have ended and that a failed run exits with 1. Every finished slot is therefore lost if the process is stopped, or if one run fails after many good ones.

The loop in `worker` also starts at index 0 of `todo` on every call, because `next` starts at zero and is compared with `todo.size()`. Going from 10 seeds to 20 means that seeds 1 to 10 are played again. The runs are separate games, each identified by level, skill and seed, so a result from an earlier call is as good as a new one as long as the game and its settings are the same.

I want a journal: a text file that receives one line per finished run, and that is read at the start of the next call. The alternative is to write a partial table when a run fails. That would overwrite a good table with an incomplete one, and it would not help when the process is killed. Retrying a failed run does not help in that case either. A journal covers both situations, and it also makes it cheap to add seeds, levels or skills.

The key of a run is its level, its skill and its seed. For the skill I use the text from `balance::skillText` instead of the double, because the command line for the game is probably built from that text too. Two doubles that print the same then stand for the same game, and no floating-point comparison is needed. The run that comes back from the journal gets its `skill` from the job, as a freshly played run does.

The sweep's own range does not belong in the file's header. If levels, skills and seeds were stored there, a call with more seeds would be refused, although its old runs are valid. What does belong there is whatever changes the result of a run without being part of its key. That is the `--ads` policy, because a revive can turn a loss into a win, and the game binary itself. I identify the binary by its size and modification time, which costs almost nothing and changes with a rebuild.

This identification has a limit. If levels are read from data files outside the binary, a change to them leaves the stamp as it was. Whether the game does so still has to be checked, so the help text of `--journal` tells the user to start a new file when the levels change. When the header does not match, the program reports it and exits with 1 instead of deleting the file, because the path may be a typing mistake that points at something valuable.

A process can be killed in the middle of a write, so the file may end in a partial line. Such a line is dangerous because it can still parse: a coin count of 120 cut after two digits reads as 12. I therefore count only lines that end in a newline, and I cut the file back to the last newline before appending. Otherwise the next run would be glued to the fragment. If only part of the header was written, the file content is a prefix of the expected header, and the file is started again. An empty or missing file falls under the same rule.

A complete line that does not give all six fields is skipped, and its run is simply played again. This is safe because the journal only ever saves work. A key that appears twice is harmless too, since the later line replaces the earlier one in the map. This can happen when the same skill is given twice on the command line.

Seconds are printed with `%.17g`, which is enough digits for a double to be read back exactly. The means in a resumed table are then computed from the same values as in an uninterrupted one. Take level 7 at skill 0.3 with seed 4, won in 41.25 seconds with 12 coins. Today this run exists only as a `balance::Run` in memory. With a journal it also becomes the line `7 0.3 4 1 41.25 12`, and the next call finds it under the key `7 0.3 4`.

In the worker loop I do not want to test each job for an earlier result. I build a vector `pending` with the indices that still have to be played, before any thread starts, and `next` counts through that vector. The index `i` into `todo` keeps its meaning, so the data folder and the slot in `runs` are chosen as before. Without a journal `pending` holds every index in order, and the jobs are handed out exactly as they are today.

The journal line is written while `logMutex` is held, because the stream is shared between the workers and the lock is already taken there for the progress count. Each line is flushed at once, since a buffered line would be lost in just the case that the journal exists for. A game takes far longer than one short write, so holding the lock a little longer should not matter. If the write fails, the worker prints a message and sets `broken`. The user asked for a record, and a sweep that silently stops keeping it would be worse than one that ends.

Progress has to count against `pending.size()`, or a resumed sweep would never report its end. Suppose that 120 jobs are wanted and 70 of them are in the journal. Today all 120 are played, with reports at 50, 100 and 120. With the journal the program first says that 70 of 120 runs are taken from the file, then plays 50 and reports once, as 50 of 50.

The introduction of the table gives the number of runs and the wall time. After a resumed sweep, this time covers only the games that were played in the current call, so the sentence would be misleading. In the example it becomes the wall time for 50 of them, with the rest taken from a journal. When nothing is reused, the sentence keeps its present wording, so a sweep without the option gives the same text. The command in the introduction does not mention the journal, because the journal has no influence on the numbers.

A test should use a small stand-in script as the game, one that prints a level line and counts its calls. A second sweep with the same file should start no game and give the same cells, and a sweep with more seeds should start only the new ones. It should also check that a file with a cut last line loses just that run, that another `--ads` value is refused with exit code 1 while the file stays untouched, and that a foreign text file is refused in the same way.

@@ -2,7 +2,9 @@
 // `puffshot --autoplay --level N --levels 1 --bot-skill S --seed K` of its own on a fresh data
 // folder, several at a time, and writes the table of win rates, time and coins per level.
 //   balance [--levels 1-30] [--skills 0.3,0.6,1] [--seeds 10] [--jobs 3] [--ads none]
-//           [--puffshot build/puffshot] [--out docs/balance.md]
+//           [--puffshot build/puffshot] [--out docs/balance.md] [--journal FILE]
+// With --journal each finished run is also kept in FILE, and a later call with the same file plays
+// only the runs that are not in it: after a stop or a failure, or to add seeds, levels or skills.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +51,93 @@
     return true;
 }
 
+// Tells one build of the game from another by the size and the modification time of its file.
+std::string gameStamp(const fs::path& game) {
+    std::error_code ec;
+    const auto size = fs::file_size(game, ec);
+    const auto time = fs::last_write_time(game, ec).time_since_epoch().count();
+    return std::to_string(size) + "-" + std::to_string(static_cast<long long>(time));
+}
+
+// The finished runs, kept in a text file so that a later call can go on from them. The first line
+// holds the settings that all runs of the file share; each further line is one run: level, skill,
+// seed, won (0 or 1), seconds and coins.
+class Journal {
+public:
+    // Reads the runs of the file, which is made if it does not exist, and opens it for more.
+    // Gives what keeps the file from being used, or an empty string when all is well.
+    std::string open(const fs::path& path, const std::string& settings) {
+        const std::string header = "balance-journal " + settings + "\n";
+        std::string text;
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) return "cannot be read";
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // An empty file, or one stopped within its first line, holds no run and starts anew.
+        const bool fresh = header.compare(0, text.size(), text) == 0;
+        if (!fresh) {
+            if (text.compare(0, header.size(), header) != 0)
+                return "was made with another --ads or game build, or is not a journal";
+            std::size_t from = header.size();
+            for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+                read(text.substr(from, end - from));
+            // A last line without its newline was cut off by a stop. Its numbers may be cut as
+            // well, so it is removed, and the next run starts on a line of its own.
+            if (from < text.size()) fs::resize_file(path, from, ec);
+            if (ec) return "cannot be written";
+        }
+        file_.open(path, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
+        if (fresh) file_ << header << std::flush;
+        return file_ ? "" : "cannot be written";
+    }
+
+    // The kept run of a job, if there is one.
+    std::optional<balance::Run> find(int level, double skill, unsigned long long seed) const {
+        const auto it = runs_.find(key(level, balance::skillText(skill), seed));
+        if (it == runs_.end()) return std::nullopt;
+        balance::Run r = it->second;
+        r.skill = skill;
+        return r;
+    }
+
+    // Appends a run and flushes it, so that a stop right after loses nothing; false if it failed.
+    bool add(const balance::Run& r) {
+        char result[64];
+        // 17 digits bring a double back exactly as it was.
+        std::snprintf(result, sizeof result, " %d %.17g %d\n", r.won ? 1 : 0, r.seconds, r.coins);
+        file_ << key(r.level, balance::skillText(r.skill), r.seed) << result << std::flush;
+        return static_cast<bool>(file_);
+    }
+
+private:
+    // The skill goes in as the text the game is given, so no two doubles have to be compared.
+    static std::string key(int level, const std::string& skill, unsigned long long seed) {
+        return std::to_string(level) + " " + skill + " " + std::to_string(seed);
+    }
+
+    // Takes in one whole line. One that does not fit is passed over: its run is played again.
+    void read(const std::string& line) {
+        balance::Run r;
+        char skill[32];
+        int won = 0;
+        if (std::sscanf(line.c_str(), "%d %31s %llu %d %lf %d", &r.level, skill, &r.seed, &won, &r.seconds,
+                        &r.coins) != 6)
+            return;
+        r.won = won != 0;
+        runs_[key(r.level, skill, r.seed)] = r;
+    }
+
+    std::map<std::string, balance::Run> runs_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
-// Checks the options, lists the jobs, lets a pool of threads work through them and writes the
-// table once all have ended. Bad levels or skills exit with 2, a failed run or file with 1.
+// Checks the options, lists the jobs, takes the results a journal already holds, lets a pool of
+// threads work through the rest and writes the table once all have ended. Bad levels or skills
+// exit with 2, a failed run or file with 1.
 int main(int argc, char** argv) {
     std::string levelsText = "1-30", ads = "none";
     std::vector<double> skills = {0.3, 0.6, 1.0};
@@ -67,6 +155,9 @@
         ->check(CLI::IsMember({"ready", "none", "fail"}));
     app.add_option("--puffshot", puffshot, "The game to run")->check(CLI::ExistingFile);
     app.add_option("--out", outFile, "Where the table goes");
+    fs::path journalFile;  // empty: no journal is kept
+    app.add_option("--journal", journalFile,
+                   "Keep finished runs in this file and play only those not in it (start a new one when levels change)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -125,14 +216,35 @@
     } cleanup{scratch};
 
     std::vector<balance::Run> runs(todo.size());
+    Journal journal;
+    if (!journalFile.empty()) {
+        const std::string why = journal.open(journalFile, "ads=" + ads + " game=" + gameStamp(puffshot));
+        if (!why.empty()) {
+            std::fprintf(stderr, "balance: --journal: %s %s\n", journalFile.string().c_str(), why.c_str());
+            return 1;
+        }
+    }
+    // The indices in todo of the jobs still to play; without a journal these are all of them.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        if (const auto kept = journal.find(todo[i].level, todo[i].skill, todo[i].seed))
+            runs[i] = *kept;
+        else
+            pending.push_back(i);
+    }
+    const std::size_t reused = todo.size() - pending.size();
+    if (reused > 0)
+        std::fprintf(stderr, "balance: %zu of %zu runs taken from %s\n", reused, todo.size(),
+                     journalFile.string().c_str());
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> broken{false};
     std::mutex logMutex;
     const auto started = std::chrono::steady_clock::now();
     auto worker = [&] {
-        // The atomic next++ hands each index to one worker only. After a failure the other workers
-        // finish the run they are in and take no more.
-        for (std::size_t i; !broken && (i = next++) < todo.size();) {
+        // The atomic next++ hands each pending job to one worker only. After a failure the other
+        // workers finish the run they are in and take no more.
+        for (std::size_t n; !broken && (n = next++) < pending.size();) {
+            const std::size_t i = pending[n];
             const Job& j = todo[i];
             const fs::path data = fs::path(scratch) / std::to_string(i);
             // The error stream is joined to the output so that a run without a level line can be
@@ -160,9 +272,15 @@
             r->skill = j.skill;
             r->seed = j.seed;
             runs[i] = *r;
-            // With 120 jobs this reports at 50, 100 and 120.
-            if (++done % 50 == 0 || done == todo.size())
-                std::fprintf(stderr, "balance: %zu of %zu runs\n", done.load(), todo.size());
+            // The lock also keeps the journal's lines whole.
+            if (!journalFile.empty() && !journal.add(*r)) {
+                std::fprintf(stderr, "balance: %s: cannot write the journal\n", journalFile.string().c_str());
+                broken = true;
+                return;
+            }
+            // With 120 jobs to play this reports at 50, 100 and 120.
+            if (++done % 50 == 0 || done == pending.size())
+                std::fprintf(stderr, "balance: %zu of %zu runs\n", done.load(), pending.size());
         }
     };
     std::vector<std::thread> pool;
@@ -184,7 +302,11 @@
             " headless runs of",
         "`puffshot --headless --autoplay --level N --levels 1 --bot-skill S --seed K --ads " + ads +
             "` on fresh progress, seeds K = 1 to " + std::to_string(seeds) + ", " + std::to_string(jobs) +
-            " at a time (" + std::to_string(static_cast<int>(wall + 0.5)) + " s of wall time).",
+            " at a time (" + std::to_string(static_cast<int>(wall + 0.5)) + " s of wall time" +
+            // The time covers only the runs of this call, so kept ones are told apart.
+            (reused > 0 ? " for " + std::to_string(pending.size()) + " of them, the rest taken from a journal"
+                        : std::string()) +
+            ").",
         ads == "none" ? "With no advertisement ready a lost level is lost: there is no revive."
                       : "With advertisements " + ads + ", the bot revives once per loss when it can.",
         "Skill 1 is the full-skill bot; lower skills add a human's aim error and reaction time "
